When a log line cannot be appended and writing the warning itself stops the program at once, a finished unit can be logged again as stopped, and units later in the same batch can lose their lines. Records should be settled before any append warning is written.

logResults writes its warning to context.err inside the loop, immediately after an append fails. recordUnit calls logResults first and markUnitRecorded second, so during that warning the finished unit still counts as unrecorded. A failed write to the error output is probably treated as a stop request. If it follows an earlier request, it can stop the program at once on the same thread. Both unit_runner.cpp and station.cpp install a hook that calls recordUnfinishedUnits at that moment. The lock in recordUnit probably does not prevent this, because the mutex should be recursive; I still have to check that path.

Take a unit on COM3 that finished with "ok", whose append returns false. Under the present lines the warning goes out before COM3 is marked. A stop at once raised by that write can therefore append a line with result "stopped" for COM3. Under the new lines COM3 is marked first, so the hook finds nothing to add for it. COM3 then has no line in the log, which is exactly what the warning says. Now take a call to logResults with three units, where the first append fails. Today, if the warning ends the program, the second and third units are never tried. With the new lines all three appends are attempted before the first warning.

Calling markUnitRecorded before logResults would be a smaller change, but it only helps recordUnit and leaves the batch case as it is. It would also mark a unit before its line has been attempted, so an exception while the line is built would hide that unit from a later stop. I prefer to separate appending from warning: the append step returns the number of failures, and the caller warns once its records are settled. In recordUnit the warning stays under the lock, so warnings from several finishing threads still cannot interleave there.

The warning text and its count, one per failed line, stay the same; in a batch the warnings now follow all the appends. Without a log the count is 0 and nothing is printed. A test can use an AppendFile that fails once and an error stream whose buffer calls recordUnfinishedUnits when written to. It should check that no "stopped" line appears for the finished unit, and that a batch of three attempts three appends before the first warning.

@@ -75,18 +75,32 @@
     return doc;
 }
 
-void logResults(CliContext& context, const std::string& command, const std::vector<UnitResult>& results) {
-    if (!context.log) return;
+namespace {
+// Appends each unit's line and returns how many could not be appended. The caller warns once its
+// records are settled: a write to a lost error output may stop the program at once.
+int appendResults(CliContext& context, const std::string& command, const std::vector<UnitResult>& results) {
+    if (!context.log) return 0;
+    int failed = 0;
     for (const UnitResult& r : results) {
         nlohmann::ordered_json line = unitJson(r);
         line["time"] = utcNow();
         line["command"] = command;
         // An indent of -1 dumps the object on a single line. The replace handler substitutes bytes
         // that are not valid UTF-8 instead of throwing, so a detail with stray bytes is still
-        // logged. A failed append only raises a warning, and the remaining units are still tried.
+        // logged. A failed append is only counted, and the remaining units are still tried.
         if (!context.log->append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"))
-            context.err << "nv820: warning: the log could not be appended to\n";
+            ++failed;
     }
+    return failed;
+}
+
+void warnNotAppended(CliContext& context, int failed) {
+    for (; failed > 0; --failed) context.err << "nv820: warning: the log could not be appended to\n";
+}
+} // namespace
+
+void logResults(CliContext& context, const std::string& command, const std::vector<UnitResult>& results) {
+    warnNotAppended(context, appendResults(context, command, results));
 }
 
 } // namespace nv::cli
@@ -95,8 +109,10 @@
 
 void recordUnit(CliContext& context, const UnitResult& result) {
     std::lock_guard lock(recordsMutex());
-    logResults(context, context.command, {result});
+    const int failed = appendResults(context, context.command, {result});
     markUnitRecorded(result.port);
+    // Last, so that a stop at once raised by this write finds the unit recorded.
+    warnNotAppended(context, failed);
 }
 
 void recordUnfinishedUnits(CliContext& context) {
